The tests for `controller_inputs` leave half of its contract unchecked. They never pass an exclusion, so nothing shows which controllers remain when assets are excluded, or how that counts against `maxControllers`. The project-level outcomes compare asset names alone, so an input that loses its graph edges still passes. The cache directory checks also hold when no input comes back. Please cover exclusions, check the edges in these outcomes, and require real inputs in the cache directory test. At graph level, cover repeated edges, self edges and a graph without any selected asset.

`controller_inputs` takes selectors and excludes, and its documented result is the files that the selectors less the excludes choose, split by the connected groups of the whole graph. The fixture helper `load` passes a literal `{}` for the excludes. As a result, no test that goes through `load` can express an exclusion at all, and an implementation that ignored the argument would pass every one of them.

The second gap is in `outcome`, which turns a result into text for comparison. It writes the names of the assets between brackets and marks an entry whose compiled asset is missing or has another name. It says nothing about `input.edges`. A `ControllerInput` is documented to carry every graph edge with at least one end in the group, including those that touch a member left out by the selection, and this helper drops that information before the comparison.

The third gap is in `EveryInputGetsTheCacheDirectory`. Both of its checks sit inside loops over the returned vector, and only the success of the call is asserted before them. If the call returned an empty vector, neither loop would run and the test would pass without having looked at a single directory.

For the exclusions I give `load` an `excludes` parameter between the selectors and the cache directory, which is the order that `controller_inputs` itself uses. Appending it after `cache_dir` would leave the one call that passes a directory untouched, but then the helper would order its arguments differently from the function it wraps. The price of my order is small: that call becomes `load({}, {}, fs::path("/srv/cache"))`. Calls that pass only selectors keep working because the new parameter defaults to an empty list.

For the edges I extend `outcome` and do not write a separate comparison in each test. Every edge is added after the names as a blank and `from>to`, so the group of `a` and `b` reads `[ab b>a]` and the group of `c`, which has no edge, stays `[c]`. The rows that accept a result then check the edges too. Failures still return the error's own text before any of this is reached, so the refusal rows keep their expected texts.

The row `unselected_group_not_counted` shows the effect. It selects `b` with a limit of 1, and today it expects `[b]`. If the edge to the unselected `a` were lost, the text would still be `[b]` and the row would pass. With the longer text the row expects `[b b>a]`, so a result without the edge gives `[b]` and fails. This matters because the edge to an asset outside the selection is the one that a careless filter would most easily drop.

The limit table also needs an `excludes` column, and two rows make use of it. Excluding `c` with a limit of 1 must be accepted as `[ab b>a]`, since a group that keeps no asset does not count. Excluding `b` with the same limit must be refused with the counts 2 and 1, because the first group still keeps `a`. Together they separate counting groups from counting assets: two assets remain in both rows, yet only one of them is within the limit.

Exclusions deserve a table of their own besides the limit. It covers excluding a whole group, either end of the connected pair, one member of each group, an asset out of a named selection, and an asset that the selection never chose. Excluding `b` gives `[a b>a][c]` and excluding `a` gives `[b b>a][c]`, so the same edge must survive whichever of its ends is taken out. For the named selection I use `b` and `c` less `c`, which leaves `[b b>a]`.

I leave two cases out of that table because the interface does not settle them: an exclusion that names no asset, and exclusions that remove everything. Either could probably be an error of the selection or an accepted result. A test should not decide that by guessing, so it still has to be checked in the selection code before anyone pins it down.

There is a further point that the text from `outcome` cannot show. When `b` is excluded, the compiled asset `a` must still name `b` in `spec.upstreams`, because the exclusion chooses files and does not rewrite them. A short test reads that list and compares the edges as `GraphEdge` values. It asserts the sizes before it indexes and the `compiled` pointer before it dereferences, so a wrong result ends as a test failure and not as a crash.

For the cache directory I assert that two inputs come back, both for the default and for the given directory. With an empty vector, today's loops run zero times and the test passes. With the size asserted, the comparison of 0 with 2 stops the test at once. I also check that the `state` directory does not exist after the default call, because the function is documented to read and write nothing and should therefore only name the directory.

At graph level the nearby test already shows that an edge from something that is no node travels with `c`. Two other shapes are worth fixing there. `DependencyGraph` keeps equal edges, so a graph that holds `a` to `b` twice must give both copies, even when `a` has no text and only `b` remains. A self edge on `c` touches its group with both ends, and it must still appear once. An implementation that collected edges separately for each end would break that.

The last graph case is the opposite one: a graph that has an edge but no texts must give no input, since the documentation promises an input only for a group that keeps an entry. I add the empty graph to the same test, once without texts and once with a text for an asset that the graph lacks. The groups come from the graph, so a stray text must not create a controller of its own.

All of this stays within the tests, and every expectation follows from the documented contract of `controller_inputs` and `build_controller_inputs` or from the results already expected here. The names, limits and messages that the rows check today remain checked. Should one of the new rows fail, the likely meaning is that the implementation departs from its description, so the implementation should be examined before the expectation is changed.

@@ -131,6 +131,32 @@
   EXPECT_EQ(inputs[1].edges, (std::vector<GraphEdge>{{"x", "c"}}));
 }
 
+TEST(BuildControllerInputs, RepeatedAndSelfEdgesAreKeptAsTheGraphHasThem) {
+  const DependencyGraph graph{{asset_node("a"), asset_node("b"), asset_node("c")},
+                              {{"a", "b"}, {"a", "b"}, {"c", "c"}}};
+  const CompiledTexts texts = {
+      {"b", compiled_asset_text("b")},
+      {"c", compiled_asset_text("c")},
+  };
+  const std::vector<ControllerInput> inputs = build_controller_inputs(graph, texts);
+  ASSERT_EQ(inputs.size(), 2u);
+  ASSERT_EQ(inputs[0].assets.size(), 1u);
+  EXPECT_EQ(inputs[0].assets[0].name, "b");
+  EXPECT_EQ(inputs[0].edges, (std::vector<GraphEdge>{{"a", "b"}, {"a", "b"}}));
+  ASSERT_EQ(inputs[1].assets.size(), 1u);
+  EXPECT_EQ(inputs[1].assets[0].name, "c");
+  EXPECT_EQ(inputs[1].edges, (std::vector<GraphEdge>{{"c", "c"}}));
+}
+
+TEST(BuildControllerInputs, NoSelectedAssetInTheGraphGivesNoInput) {
+  const DependencyGraph graph{{asset_node("a"), asset_node("b")}, {{"a", "b"}}};
+  EXPECT_TRUE(build_controller_inputs(graph, CompiledTexts{}).empty());
+
+  const CompiledTexts stray = {{"stray", compiled_asset_text("stray")}};
+  EXPECT_TRUE(build_controller_inputs(DependencyGraph{}, CompiledTexts{}).empty());
+  EXPECT_TRUE(build_controller_inputs(DependencyGraph{}, stray).empty());
+}
+
 }  // namespace
 }  // namespace vesk::runtime::serve::controller
 
@@ -155,9 +181,9 @@
   }
 
   std::expected<std::vector<ControllerInput>, ServeError> load(
-      std::vector<std::string> selectors = {},
+      std::vector<std::string> selectors = {}, std::vector<std::string> excludes = {},
       std::optional<fs::path> cache_dir = std::nullopt) const {
-    return controller_inputs(compiled_, selectors, {}, config_, cache_dir);
+    return controller_inputs(compiled_, selectors, excludes, config_, cache_dir);
   }
 
   test_support::TempDir temp_;
@@ -174,6 +200,8 @@
       text += entry.name;
       if (!entry.compiled || entry.compiled->name() != entry.name) text += "(no asset)";
     }
+    // The edges follow the names, each as " from>to".
+    for (const auto& edge : input.edges) text += " " + edge.from + ">" + edge.to;
     text += "]";
   }
   return text;
@@ -184,6 +212,7 @@
     const char* name;
     std::optional<std::uint64_t> max_controllers;
     std::vector<std::string> selectors;
+    std::vector<std::string> excludes;
     std::string outcome;
   };
   const std::string too_many =
@@ -196,26 +225,67 @@
     return text;
   };
   const Row rows[] = {
-      {"no_limit", std::nullopt, {}, "[ab][c]"},         {"equal_accepted", 2, {}, "[ab][c]"},
-      {"one_fewer_refused", 1, {}, refused(2, 1)},       {"zero_refused", 0, {"c"}, refused(1, 0)},
-      {"unselected_group_not_counted", 1, {"b"}, "[b]"},
+      {"no_limit", std::nullopt, {}, {}, "[ab b>a][c]"},
+      {"equal_accepted", 2, {}, {}, "[ab b>a][c]"},
+      {"one_fewer_refused", 1, {}, {}, refused(2, 1)},
+      {"zero_refused", 0, {"c"}, {}, refused(1, 0)},
+      {"unselected_group_not_counted", 1, {"b"}, {}, "[b b>a]"},
+      {"excluded_group_not_counted", 1, {}, {"c"}, "[ab b>a]"},
+      {"partly_excluded_group_counted", 1, {}, {"b"}, refused(2, 1)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     config_.max_controllers = row.max_controllers;
-    EXPECT_EQ(outcome(load(row.selectors)), row.outcome);
+    EXPECT_EQ(outcome(load(row.selectors, row.excludes)), row.outcome);
   }
 }
 
 TEST_F(ControllerInputs, EveryInputGetsTheCacheDirectory) {
   const auto defaulted = load();
   ASSERT_TRUE(defaulted) << defaulted.error().to_string();
+  ASSERT_EQ(defaulted->size(), 2u);
   for (const ControllerInput& input : *defaulted) {
     EXPECT_EQ(input.cache_dir, temp_.path() / "state" / "cache" / "evaluate");
   }
-  const auto given = load({}, fs::path("/srv/cache"));
+  // The directory is only named, not made.
+  EXPECT_FALSE(fs::exists(temp_.path() / "state"));
+  const auto given = load({}, {}, fs::path("/srv/cache"));
   ASSERT_TRUE(given);
+  ASSERT_EQ(given->size(), 2u);
   for (const ControllerInput& input : *given) EXPECT_EQ(input.cache_dir, fs::path("/srv/cache"));
+}
+
+TEST_F(ControllerInputs, ExcludesAreTakenFromTheSelection) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> selectors;
+    std::vector<std::string> excludes;
+    std::string outcome;
+  };
+  // The edge between a and b stays as long as either of them does.
+  const Row rows[] = {
+      {"whole_group", {}, {"c"}, "[ab b>a]"},
+      {"upstream_of_the_pair", {}, {"b"}, "[a b>a][c]"},
+      {"dependent_of_the_pair", {}, {"a"}, "[b b>a][c]"},
+      {"one_of_each_group", {}, {"a", "c"}, "[b b>a]"},
+      {"out_of_a_named_selection", {"b", "c"}, {"c"}, "[b b>a]"},
+      {"one_that_was_not_selected", {"c"}, {"a"}, "[c]"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(outcome(load(row.selectors, row.excludes)), row.outcome);
+  }
+}
+
+TEST_F(ControllerInputs, AnExcludedUpstreamStaysInTheAssetAndTheEdges) {
+  const auto inputs = load({}, {"b"});
+  ASSERT_TRUE(inputs) << inputs.error().to_string();
+  ASSERT_EQ(inputs->size(), 2u);
+  const ControllerInput& input = inputs->front();
+  ASSERT_EQ(input.assets.size(), 1u);
+  ASSERT_TRUE(input.assets[0].compiled);
+  EXPECT_EQ(input.assets[0].compiled->spec.upstreams, std::vector<std::string>{"b"});
+  EXPECT_EQ(input.edges, (std::vector<compile::graph::GraphEdge>{{"b", "a"}}));
 }
 
 TEST_F(ControllerInputs, SelectionFailuresAreCompileErrors) {
